Sorting scan results does far more work than the order needs. When paths from one folder are sorted, every comparison walks the whole shared beginning of both paths again, component by component. The block, path, directory entry and named directory sorts also shift whole elements around repeatedly, even when the list is already in order. Large workspaces pay for this in every sorted listing. Make the four sorts and `compare_paths` cheaper. The resulting orders, the values `compare_paths` returns and the stability of the sorts must stay as they are. A sort may replace the vector's storage.

The cost sits in two places that multiply each other. `compare_paths` builds a `PathComponentCursor` for each path and steps both from the front until a component differs. The sorts call it, or a plain name comparison, from `std::stable_sort` directly on the elements, so each comparison repeats the walk and each merge step moves full objects.

The path sorts are the worst case for the walk. The directory listings pass their results through `sort_paths` and `sort_dir_entries_by_path`, and the entries of one listing share the whole directory path and differ only in the last name. For "/ws/app/src/a.rs" and "/ws/app/src/b.rs", the present loop takes the root, "ws", "app" and "src" from both cursors, compares rank and text four times for nothing, and gets -1 only at the fifth step, from "a.rs" against "b.rs".

The common beginning can be passed over in one byte loop. The loop stops at the first differing byte and remembers where the component around it starts, which is just after the last common separator. For the pair above, the loop passes the 12 bytes of "/ws/app/src/", so the component starts at index 12 and the difference is at index 12 too. The byte 'a' is less than 'b', and the answer is again -1, without a cursor.

A plain comparison of the whole text would be simpler still, but it gives a different order. In "/ws/core/x" and "/ws/core-utils/x" the first difference is at index 8, where '/' stands against '-'. As a byte, '/' is the greater one, yet "core" is a prefix of "core-utils" and has to come first. So the shortcut asks first whether a name ends at the difference, through a separator or through the end of the path. If exactly one name ends there, that path is the smaller. Here the result is -1, as the walk gives today. Two ordinary bytes are compared as unsigned values, which matches what `std::string_view` does in the walk.

The shortcut must also know when it cannot decide. It needs a common separator, and in both paths the component after it must exist and must start with neither a separator nor a dot. The dot matters because "." inside a path is no component and ".." ranks before any name. Take "/ws/.." and "/ws/+x": the byte '+' is less than '.', but rank puts ".." first, so this pair has to go to the walk. Names such as ".git" take the walk as well, which costs some time but cannot be wrong.

The front of a path needs care too, because a drive such as "C:" or a share that starts with two separators forms a single prefix component. A difference inside a share name must not be taken for a difference between ordinary names. Whenever the second byte is a separator or a colon, I leave the pair to the existing loop. That also excludes relative paths whose first folder has a one-letter name, which is an acceptable price for such a short test.

If both names end at the difference, the paths agree on that component and something later decides. Equal paths land here, as do a folder and a path below it, and '/' against '\'. "/ws/a" and "/ws//a" are undecided for another reason: the second path has an empty stretch where the name should start. In these cases the helper returns 0, which means undecided and not equal, and `compare_paths` goes on to the cursors. For "/ws/a" and "/ws//a" they still find the same components and give 0.

The other half is the movement of elements. A `BuildingBlock` holds three strings, two vectors and an optional count, and `std::stable_sort` moves such objects in pass after pass. I would rather sort a vector of pointers with the same comparison and then move each element once into a new vector. Pointers are pushed in list order and sorted stably, so elements that compare equal keep their relative order: blocks named "core", "app", "core" come out as "app", then the first "core", then the second.

Before any of that, `std::is_sorted` checks whether there is anything to do. An ordered list then costs one pass of comparisons and no allocation, and an unordered one stops the check at its first inversion. Empty and single-element lists return at once. I considered splitting every path into a component vector before sorting, but that allocates once per path, while the byte loop already removes most of the repeated work without storing anything.

Callers keep the same signatures and the same order. One thing does differ: after a sort that had work to do, the vector owns a new buffer, so an element address taken before the call is no longer valid. Such an address would already have pointed at some other element after the present sort, so I doubt that anyone keeps one. Both temporary vectors reserve their space before the first element is moved, so a failed allocation leaves the list as it was.

The tests should pin the agreement between the shortcut and the walk, in both argument directions: siblings in a deep folder, "core" against "core-utils" below a common root, ".." against a name that starts with '+', doubled separators, a trailing separator, drives and shares, and a byte above 0x7F against an ASCII letter. For the sorts, a list with duplicate names whose paths differ shows the stability, and a list already in order should come back unchanged. The comment at the top of the file also has to change, because it describes `compare_paths` as a plain walk in step.

@@ -1,12 +1,16 @@
 /*
  * Orders and filters the vectors of a scan result in place. The path sorts go through
- * compare_paths, which walks two paths in step and lets rank decide between components of
- * different kinds, while the name sorts compare the strings directly. The filters share no state
+ * compare_paths, which settles most pairs at their first differing byte and walks the others
+ * component by component, with rank deciding between different kinds. The name sorts compare the
+ * strings directly. A sort with work to do orders pointers and moves each element once, into a
+ * new vector that takes the place of the old one. The filters share no state
  * except the set given to retain_unseen_names, which a caller can carry from one list to the next.
  */
 #include "scanner/common/sort_orders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/block_lookup.h"
 #include "scanner/common/path_components.h"
@@ -25,10 +29,35 @@
   return 4;
 }
 
+static bool is_separator_byte(char c) { return c == '/' || c == '\\'; }
+
+// Whether an ordinary name starts at `start` (at least 1), in a path without a drive or share in
+// front. A name with a leading dot does not count: it may be "." or "..".
+static bool has_plain_name_at(std::string_view path, std::size_t start) {
+  if (start >= path.size() || is_separator_byte(path[start]) || path[start] == '.') return false;
+  return !is_separator_byte(path[1]) && path[1] != ':';
+}
+
+// Path order decided at the first differing byte, without splitting the common beginning.
+// 0 means undecided, not equal: only the walk over the components can tell then.
+static int compare_at_first_difference(std::string_view a, std::string_view b) {
+  std::size_t start = 0, diff = 0;  // start: just after the last common separator
+  for (; diff < a.size() && diff < b.size() && a[diff] == b[diff]; ++diff) {
+    if (is_separator_byte(a[diff])) start = diff + 1;
+  }
+  if (start == 0 || !has_plain_name_at(a, start) || !has_plain_name_at(b, start)) return 0;
+  bool a_ends = diff == a.size() || is_separator_byte(a[diff]);
+  bool b_ends = diff == b.size() || is_separator_byte(b[diff]);
+  if (a_ends && b_ends) return 0;
+  if (a_ends != b_ends) return a_ends ? -1 : 1;
+  return static_cast<unsigned char>(a[diff]) < static_cast<unsigned char>(b[diff]) ? -1 : 1;
+}
+
 // Works on components and not on the whole text: for "a/b" and "a-b" the first step compares "a"
 // with "a-b" and gives -1, although the byte '/' is greater than '-'. Texts are compared only
 // between components of equal rank, and the path that runs out first is the smaller.
 int compare_paths(std::string_view a, std::string_view b) {
+  if (int decided = compare_at_first_difference(a, b); decided != 0) return decided;
   PathComponentCursor ca(a), cb(b);
   PathComponent x{ComponentKind::kNormal, {}}, y{ComponentKind::kNormal, {}};
   for (;;) {
@@ -42,25 +71,39 @@
   }
 }
 
+// A stable sort for items that are costly to move: a list already in order is left alone,
+// otherwise pointers are sorted and each item is moved once.
+template <typename Item, typename Less>
+static void stable_sort_by_pointer(std::vector<Item>& items, const Less& less) {
+  if (std::is_sorted(items.begin(), items.end(), less)) return;
+  std::vector<Item*> order;
+  order.reserve(items.size());
+  for (Item& item : items) order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(), [&](const Item* a, const Item* b) { return less(*a, *b); });
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (Item* item : order) sorted.push_back(std::move(*item));
+  items.swap(sorted);
+}
+
 void sort_blocks_by_name(std::vector<BuildingBlock>& blocks) {
-  std::stable_sort(blocks.begin(), blocks.end(),
-                   [](const BuildingBlock& a, const BuildingBlock& b) { return a.name < b.name; });
+  stable_sort_by_pointer(blocks, [](const BuildingBlock& a, const BuildingBlock& b) { return a.name < b.name; });
 }
 
 void sort_paths(std::vector<std::filesystem::path>& paths) {
-  std::stable_sort(paths.begin(), paths.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+  stable_sort_by_pointer(paths, [](const std::filesystem::path& a, const std::filesystem::path& b) {
     return compare_paths(a.native(), b.native()) < 0;
   });
 }
 
 void sort_dir_entries_by_path(std::vector<DirectoryEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+  stable_sort_by_pointer(entries, [](const DirectoryEntry& a, const DirectoryEntry& b) {
     return compare_paths(a.path.native(), b.path.native()) < 0;
   });
 }
 
 void sort_named_dirs_by_name(std::vector<NamedDir>& dirs) {
-  std::stable_sort(dirs.begin(), dirs.end(), [](const NamedDir& a, const NamedDir& b) { return a.name < b.name; });
+  stable_sort_by_pointer(dirs, [](const NamedDir& a, const NamedDir& b) { return a.name < b.name; });
 }
 
 void retain_selected_packages(std::vector<BuildingBlock>& packages, const std::vector<std::string>& names) {
